When a logo of the open diary refers to a picture that no longer exists, the follow-up export stops with a general database error. That message does not tell the user that a logo is the cause, or which of the two it is. The message should also say which logo has lost its picture and what to do about it, so that the user can repair the diary and export again.

The logo loop in `build()` looks up the picture for each logo id and keeps the result of `picture.next()` in `exists`. When no row is found, it still runs the INSERT into `image`, with NULL for every picture field. The comment there says that the schema refuses such a row and the export stops. At that moment the code knows exactly what is wrong, but `run()` passes only the `QSqlError` on to `sqlError()`. The user gets the title "Datenbankfehler", the sentence that the export database could not be written, and the database's own text, which at best speaks of the `image` table.

Stopping is a deliberate choice, and I keep it. Skipping the picture would leave the new diary with a logo id that points nowhere, and a separate check before the INSERT would duplicate a rule that the schema already enforces. What is missing is an explanation, so I pass an optional hint through `run()` to `sqlError()`. `ovx::Message` has an `informativeText` for this purpose, which keeps the existing title and text as they are. A second box would only give the user one more thing to click away. The shorthand `ovx::warning` has no parameter for that field, so `sqlError()` fills a `Message` with the warning icon and calls `port.ask()` itself. The defaults of `Message` are an OK button and no default button, the same as the shorthand's defaults.

Suppose `logo2_image_id` is 7 and the `image` table has no row with id 7. Today the INSERT binds 7 and NULLs, fails, and the box shows only the database error. With the hint, the same box also says that the picture of the second logo is missing and asks the user to set that logo again and repeat the export. `build()` still returns false. If row 7 exists, the hint stays empty, so any other failure of that INSERT, such as a full disk, is reported without a misleading explanation.

Within `run()`, the hint belongs only to a failed `exec()`. A failed `prepare()` concerns the statement itself and says nothing about a missing picture, so that message stays without it. Both new parameters default to an empty string, so the other calls of the two helpers need no change and their boxes have an empty `informativeText`. If both logos have lost their pictures, the loop stops at the first one, and the second is named on the next attempt. That matches how `copyTableRows()` already ends at the first failing row.

A test should use a recording port and a diary whose `logo2_image_id` names a missing picture. It should pin down that `build()` returns false, that there is one warning with the present title, and that its `informativeText` names the second logo. The same case with `logo_image_id` should name the first. The new German sentences go through `tr()`, so any translation files probably need them added later.

@@ -31,10 +31,16 @@
 const QString ExportedToKey = QStringLiteral("exportedTo");
 const QString ExportedFromKey = QStringLiteral("exportedFrom");
 
-void sqlError(ovx::UserPort &port, const QSqlError &error)
-{
-    ovx::warning(port, QCoreApplication::translate("OvxSqlError", "Datenbankfehler"),
-                 databaseErrorText(KAVFollowUpDiary::tr("Die Export-Datenbank konnte nicht geschrieben werden."), error));
+// The hint, where there is one, stands below the database text and tells the user what to do.
+void sqlError(ovx::UserPort &port, const QSqlError &error, const QString &hint = QString())
+{
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Warning;
+    message.title = QCoreApplication::translate("OvxSqlError", "Datenbankfehler");
+    message.text =
+        databaseErrorText(KAVFollowUpDiary::tr("Die Export-Datenbank konnte nicht geschrieben werden."), error);
+    message.informativeText = hint;
+    port.ask(message);
 }
 
 // Returns false so that a caller can tell the user and leave in one statement.
@@ -46,7 +52,9 @@
 }
 
 // Runs a prepared statement with named values; false after the box that says why not.
-bool run(ovx::UserPort &port, QSqlQuery &query, const QString &sql, const QVariantMap &values)
+// The hint goes into that box when the values are refused, not when the statement itself is wrong.
+bool run(ovx::UserPort &port, QSqlQuery &query, const QString &sql, const QVariantMap &values,
+         const QString &hint = QString())
 {
     if (!query.prepare(sql)) {
         sqlError(port, query.lastError());
@@ -56,7 +64,7 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         query.bindValue(it.key(), it.value());
     if (!query.exec()) {
-        sqlError(port, query.lastError());
+        sqlError(port, query.lastError(), hint);
         return false;
     }
     return true;
@@ -261,13 +269,20 @@
                                   "thumbnail_width", "thumbnail_height"})
             values.insert(QLatin1Char(':') + QString::fromLatin1(field),
                           exists ? picture.value(QString::fromLatin1(field)) : QVariant());
-        // A logo whose picture is missing is refused by the schema: the export stops.
+        // A logo whose picture is missing is refused by the schema: the export stops. Nothing in
+        // the statement names the logo, so the hint does.
+        QString hint;
+        if (!exists) {
+            hint = QLatin1String(column) == QLatin1String("logo_image_id")
+                       ? tr("Das Bild zum ersten Logo fehlt. Bitte das Logo neu festlegen und den Export wiederholen.")
+                       : tr("Das Bild zum zweiten Logo fehlt. Bitte das Logo neu festlegen und den Export wiederholen.");
+        }
         if (!run(port, insert,
                  QStringLiteral("INSERT INTO image (id, image, image_ct, image_width, image_height, thumbnail, "
                                 "thumbnail_ct, thumbnail_width, thumbnail_height) VALUES (:id, :image, :image_ct, "
                                 ":image_width, :image_height, :thumbnail, :thumbnail_ct, :thumbnail_width, "
                                 ":thumbnail_height)"),
-                 values))
+                 values, hint))
             return false;
     }
     // First the numbers that the open diary already holds as external, with their own file paths;
